The tests for the kind B seat effect spell out the same frame by hand in three places: 80 ms pass, then DrawSeatEffectFrames runs. Two of those places are identical eleven-frame loops whose only purpose is to bring the records to step 10. The order of clock and draw matters, so each copy is a chance to get it wrong, and the loops hide what the tests are about. State the kind B frame and the run to step 10 once, for all these tests to share. Every existing check must stay, with the same expected values.

The kind B tests all drive the clock the same way. The winner mark test calls Advance(80) and then captures DrawSeatEffectFrames through Drawn, once for each step from 0 to 10. The test with two records and the clearing test each carry their own loop over the same eleven steps, with the same 80 ms and the same draw call. In those two tests the loop is only preparation, because nothing is checked until it has finished.

The repetition is more than a matter of length. The records move on inside the draw call, so the time has to pass before the draw that should show the next step. The bound matters as well: step <= 10 means eleven frames, or 880 ms in total. With one frame fewer the records stand at step 9, where the winner mark test expects HasWinnerMark to be false. A reader of either loop has to work this out again, and a change to the step time has to be made in three places.

I put three small helpers into the SeatEffects fixture. DrawnB captures what one DrawSeatEffectFrames call paints and leaves the clock alone. StepB advances the clock by 80 ms and returns DrawnB(), so the order of the two is written down once. RunBToStepTen calls StepB eleven times. They belong in this fixture and not in AnimatorsTest, because the 80 ms step and the mark at step 10 are facts of this one effect, while the base class only supplies the general Advance and Drawn.

A single helper with the loop inside would not serve the winner mark test, which looks at the tiles, the mark and Ends() after every frame. That is why the single frame is a helper of its own and the run is built on it. I also keep 80 and 10 as literals. CSeatEffectFrames has kStepMs and kMarkStep, but a test that took its numbers from there would follow a wrong value in the class without complaint, whereas the literals pin the timing independently.

The winner mark test has one draw that must not become a StepB. After the loop it draws once more with no time passed, to show that the record ends whatever the clock says. Using StepB there would add 80 ms and weaken the check without any visible failure. It uses DrawnB instead, and the comment above it stays true. This is the reason for keeping DrawnB separate from StepB.

For one record on seat 4, the last frame of the loop gives two tiles under the present lines, the first with id 16 (step 10 plus 6), and HasWinnerMark(4) is true while Ends() is 0. With StepB the clock and the draw calls are the same, so the values are the same. For records on seats 0 and 2, eleven frames pass before the two plain draws in both forms, and Ends() then reads 1 after the first draw and 2 after the second.

There is one small difference in the two preparation loops. They call DrawSeatEffectFrames directly today, and through StepB they also go through Drawn, which empties the recorded tiles before each draw. Neither test reads tiles left over from its loop, and any later capture through Drawn empties the list first anyway, so no check can notice this. The vector that StepB returns is simply ignored in RunBToStepTen.

The comments need some care too. The opening comment explains why the time has to pass before the draw, so it should also say that StepB keeps that order for kind B. The remark about eleven frames in the clearing test moves to RunBToStepTen, and what stays in the test is why it needs step 10 at all: that step sets the mark the clearing has to remove. No new case is needed, since the winner mark test already pins each of the eleven steps and so covers StepB, and the ASSERT_TRUE on HasWinnerMark(2) guards the run in the clearing test.

@@ -3,7 +3,8 @@
  * when their actions end. A test starts records with AddSeatEffectA or AddSeatEffectB, moves the
  * clock with Advance and then captures what one draw call paints through Drawn. Kind A is painted
  * by DrawTableEffects, kind B by DrawSeatEffectFrames. The records move on inside these draw
- * calls, so the time has to pass before the draw that should show the next step.
+ * calls, so the time has to pass before the draw that should show the next step; for kind B
+ * StepB does both in that order, and RunBToStepTen repeats it up to the winner mark.
  */
 #include "animators_fixture.h"
 
@@ -14,6 +15,24 @@
     void SetUp() override {
         SeatPlayers();
         HoldBatch();
+    }
+
+    // The kind B tiles that one draw paints with the clock where it stands.
+    std::vector<RecordingImageManager::Tile> DrawnB() {
+        return Drawn([&] { anims.DrawSeatEffectFrames(); });
+    }
+
+    // One frame of kind B that lasts a step's time: the 80 ms pass first, because the draw
+    // itself moves the records on.
+    std::vector<RecordingImageManager::Tile> StepB() {
+        Advance(80);
+        return DrawnB();
+    }
+
+    // Eleven frames, steps 0 to 10: the kind B records started just before stand at step 10
+    // afterwards, with their winner marks set and their actions not ended yet.
+    void RunBToStepTen() {
+        for (int step = 0; step <= 10; ++step) StepB();
     }
 };
 
@@ -72,8 +91,7 @@
     const LayoutPoint b{p.x + 4, p.y + 103};  // screen position 4
     for (int step = 0; step <= 10; ++step) {
         SCOPED_TRACE(step);
-        Advance(80);
-        const auto drawn = Drawn([&] { anims.DrawSeatEffectFrames(); });
+        const auto drawn = StepB();
         ASSERT_EQ(drawn.size(), 2u);
         // The running frame moves from the first point to the second at step 5, while tile 23
         // stays at the first point throughout.
@@ -88,7 +106,7 @@
     }
     // No time passes before this draw: the record ends in the draw after step 10, whatever the
     // clock says.
-    EXPECT_TRUE(Drawn([&] { anims.DrawSeatEffectFrames(); }).empty());
+    EXPECT_TRUE(DrawnB().empty());
     EXPECT_EQ(Ends(), 1);
     EXPECT_TRUE(anims.HasWinnerMark(4));
 }
@@ -96,10 +114,7 @@
 TEST_F(SeatEffects, OnlyOneRecordOfAKindEndsInAFrame) {
     ASSERT_TRUE(anims.AddSeatEffectB(0));
     ASSERT_TRUE(anims.AddSeatEffectB(2));
-    for (int step = 0; step <= 10; ++step) {
-        Advance(80);
-        anims.DrawSeatEffectFrames();
-    }
+    RunBToStepTen();
     // Both records reached step 10 in the same frame, but each draw ends just one of them, so the
     // second action needs a draw of its own.
     anims.DrawSeatEffectFrames();
@@ -111,12 +126,8 @@
 TEST_F(SeatEffects, RowTwentySixClearsThemWithTheWinnerMarks) {
     ASSERT_TRUE(anims.AddSeatEffectA(0));
     ASSERT_TRUE(anims.AddSeatEffectB(2));
-    // Eleven frames of 80 ms bring the kind B record to step 10, which sets the mark that the
-    // clearing has to remove.
-    for (int step = 0; step <= 10; ++step) {
-        Advance(80);
-        anims.DrawSeatEffectFrames();
-    }
+    // Step 10 of the kind B record sets the mark that the clearing has to remove.
+    RunBToStepTen();
     ASSERT_TRUE(anims.HasWinnerMark(2));
     anims.ClearSeatEffects();
     anims.ClearResultEffects();
